ObterIPPorta is meant to answer "address:port", but an address setting that gives just a host, or just a port such as ":8080", comes back incomplete. Take the missing half from the default 127.0.0.1:80, so that clients get something they can connect to.

ler accepts any non-empty value for the address key and stores it verbatim in c.address. The header documents ObterIPPorta as the web server's "address:port", and the configured value reaches it as written. With "address = 10.0.0.5" the stored value is "10.0.0.5", with no port, and with "address = :8080" it is ":8080", with no host. Neither is rejected, so whoever writes the file gets no hint that the reply lacks the promised form.

I could refuse such lines as invalid, as the parser does with an empty value. That would make a file that loads today fail entirely, including for callers that only want a folder. Completing the value is kinder and has an obvious source: the documented default, 127.0.0.1:80. I take both halves from a default-constructed Configuracao, so the default stays written in one place. The completion belongs in the address branch of ler, where the value is already trimmed and known to be non-empty, which makes looking at its first and last characters safe.

The difficulty is IPv6, where a colon does not necessarily introduce a port. A value ending in "]" is a bracketed address without a port, so "[::1]" becomes "[::1]:80", while "[::1]:8080" already has one and stays as it is. An unbracketed "::1" is ambiguous, so I keep it as written. For the same reason the port-only case requires that the leading colon be the only one. A lone ":" carries neither half and also stays untouched. I do not check that the port is numeric, because today's parser does not either.

Under the new lines "10.0.0.5" gives "10.0.0.5:80" and ":8080" gives "127.0.0.1:8080", while a complete "10.0.0.5:8080" is unchanged. A test should pin down those three, the two bracketed forms and the bare "::1". The visible difference for callers is that a host-only or port-only setting now yields a completed reply.

@@ -43,6 +43,21 @@
     return caminho;
 }
 
+// ObterIPPorta promises "address:port", so the half that a non-empty value leaves out comes from
+// the default: "10.0.0.5" becomes "10.0.0.5:80" and ":8080" becomes "127.0.0.1:8080". An IPv6
+// address needs its brackets to get a port: "[::1]" becomes "[::1]:80", but "::1" is kept as is.
+std::string completar_endereco(const std::string& valor) {
+    const std::string padrao = Configuracao().address;
+    const std::size_t separador = padrao.find(':');
+    // Only a port: the leading ':' is the only one and something follows it.
+    if (valor.size() > 1 && valor.rfind(':') == 0)
+        return padrao.substr(0, separador) + valor;
+    // Only a host: no ':' at all, or a bracketed address with nothing after it.
+    if (valor.find(':') == std::string::npos || valor.back() == ']')
+        return valor + padrao.substr(separador);
+    return valor;
+}
+
 // The configuration, or the failure reply that explains why there is none.
 std::optional<Configuracao> ler(Variant& falha) {
     // The environment variable wins. The compiled-in default is tried only when the variable is
@@ -83,7 +98,7 @@
         if (chave == "webroot" && !valor.empty()) {
             c.webroot = sem_separadores_finais(valor);
         } else if (chave == "address" && !valor.empty()) {
-            c.address = valor;
+            c.address = completar_endereco(valor);
         } else if (chave.rfind("site ", 0) == 0 && !trim(chave.substr(5)).empty() &&
                    !valor.empty()) {
             // Example: "site Vendas = /srv/sites/vendas/" stores sites["vendas"] =
